The overlay's views switch on the spelling of a step's name, but the overlay command tests compare only enumerator values. A misspelt or swapped name would therefore pass the tests and leave a button or a panel row dead. The tests should pin the name of each top bar step and each panel click step to its enumerator's spelling. When a routing case fails, its message should also say in readable form which step came back, with the panel it names or whether the panel closes, so that the fault can be read from the output.

The routing tests call `OverlayCommands::command` and `OverlayCommands::pick` and compare the returned structs with expected ones. That settles which enumerator comes back for a given input. It does not settle what the views receive, because the header says that they switch on the string from `name`, and promises that this string is the enumerator's spelling. Neither comparison goes through `name`.

This gap matters because the compiler cannot close it. If `name(Step::recentPanel)` returned "recentpanel", the enum comparisons would still hold, since both sides are values of the same C++ type. A view that looks for "recentPanel" would then probably match no branch, and the recent button would do nothing. The only places where the mistake could show are the running player and a test that writes the strings out.

I therefore write the strings out by hand, in one table for `Step` and one for `PickStep`. The two enums have separate overloads of `name`, so a fault in one says nothing about the other, and two tests make it clear which overload is wrong. The `Step` table has eleven rows and the `PickStep` table has six, one for each enumerator that the header declares. Both enums have a `none`, and I include it in both tables, because it is part of the same promise.

I considered adding a name column to the existing routing cases instead. That would repeat the same string wherever two inputs lead to the same step, and it would mix two questions in one row: where a click goes, and how that step is spelt. With separate tables, a wrong spelling fails in one obvious row and leaves the routing cases out of it.

The second weakness is in the failure output. `Command` and `Pick` have an `operator==` in the header but no stream operator, so GoogleTest falls back to a dump of their bytes when `EXPECT_EQ` fails. The present messages add only the inputs. They identify the case, but the wrong result still has to be worked out from raw bytes or in a debugger.

Take the case with id "FIT" and both flags false, which expects `Step::none`. Suppose that `command` began to ignore case and returned `Step::channelFit`. The present message reads "FIT film=false archive=false", and the result itself is only bytes. With the new lines the message goes on with " got=channelFit panel=", where the empty panel is right for that step. For this the loop keeps the result in a local `got`, so the comparison and the message use the same value and `command` is called once per case.

The step alone is not enough in the message, because both structs carry a second field. The click case with an empty panel, argument -1 and row "s-rule" expects `PickStep::none` with `closePanel` false. If `pick` wrongly closed the panel there, the step would still be "none", and a message with only the step would look correct. So the pick message ends with " got=none close=true" in that situation, and the command message prints `panel` for the same reason. I leave the expected value out of the message, since the printed inputs already lead to the row that holds it.

A printer that GoogleTest finds by itself would be another way to make the structs readable. It would have to be declared in the `OverlayCommands` namespace to be found by argument-dependent lookup, which means reopening a production namespace from a test. Two loops do not justify that, and the message already has a place in each of them. The comparisons themselves stay on whole structs, so no check becomes weaker.

The name tests need `std::string_view`, and I include its header directly instead of relying on the overlay header to bring it in. The name comparisons need no message of their own, because GoogleTest prints both strings when they differ, and the expected one identifies the row. One limit remains: an enumerator that is added later is not noticed by these tables until someone gives it a row. A test should pin down exactly what the header promises today, which is the literal spelling with its capital letters, so I compare whole strings and do not normalise them.

@@ -1,6 +1,8 @@
 #include "core/session/overlay/OverlayCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace ondrel {
 namespace {
@@ -9,6 +11,46 @@
 using OverlayCommands::Pick;
 using OverlayCommands::PickStep;
 using OverlayCommands::Step;
+
+// The views switch on these strings, so they are spelled out here.
+TEST(OverlayCommandsTest, StepNamesAreTheEnumeratorsSpelling) {
+    struct Case {
+        Step step;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {Step::none, "none"},
+        {Step::filmFit, "filmFit"},
+        {Step::channelFit, "channelFit"},
+        {Step::filmFavorite, "filmFavorite"},
+        {Step::channelFavorite, "channelFavorite"},
+        {Step::filmPanel, "filmPanel"},
+        {Step::panel, "panel"},
+        {Step::archivePanel, "archivePanel"},
+        {Step::recentPanel, "recentPanel"},
+        {Step::closeFullscreen, "closeFullscreen"},
+        {Step::toggleFullscreen, "toggleFullscreen"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OverlayCommands::name(c.step), c.name);
+}
+
+TEST(OverlayCommandsTest, PickStepNamesAreTheEnumeratorsSpelling) {
+    struct Case {
+        PickStep step;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {PickStep::none, "none"},
+        {PickStep::filmRow, "filmRow"},
+        {PickStep::audioTrack, "audioTrack"},
+        {PickStep::subtitle, "subtitle"},
+        {PickStep::archiveRow, "archiveRow"},
+        {PickStep::recentRow, "recentRow"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OverlayCommands::name(c.step), c.name);
+}
 
 TEST(OverlayCommandsTest, TopBarButtonsFollowWhatPlays) {
     struct Case {
@@ -40,9 +82,12 @@
         {"", false, false, {Step::none}},
         {"FIT", false, false, {Step::none}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OverlayCommands::command(c.id, c.film, c.archive), c.expected)
-            << c.id << " film=" << c.film << " archive=" << c.archive;
+    for (const Case& c : cases) {
+        const Command got = OverlayCommands::command(c.id, c.film, c.archive);
+        EXPECT_EQ(got, c.expected)
+            << c.id << " film=" << c.film << " archive=" << c.archive
+            << " got=" << OverlayCommands::name(got.step) << " panel=" << got.panel;
+    }
 }
 
 TEST(OverlayCommandsTest, PanelClicksGoToTheOpenPanel) {
@@ -70,9 +115,12 @@
         {"subs", false, -1, "s-rule", {PickStep::subtitle, false}},
         {"", false, -1, "s-rule", {PickStep::none, false}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OverlayCommands::pick(c.panel, c.filmPanel, c.arg, c.rowId), c.expected)
-            << c.panel << " film=" << c.filmPanel << " arg=" << c.arg << " row=" << c.rowId;
+    for (const Case& c : cases) {
+        const Pick got = OverlayCommands::pick(c.panel, c.filmPanel, c.arg, c.rowId);
+        EXPECT_EQ(got, c.expected)
+            << c.panel << " film=" << c.filmPanel << " arg=" << c.arg << " row=" << c.rowId
+            << " got=" << OverlayCommands::name(got.step) << " close=" << got.closePanel;
+    }
 }
 
 } // namespace
